The print row tests leave gaps between the print roads. The preview and version argument lists are checked together only with the case number feature on, and the two verification lists only with it off, so a road that wrongly started or stopped following that option could go unnoticed. The stored-row checks mostly count rows, which does not show which write survived. Please check the four roads side by side with the feature off and on. Also check that a write replaces just its own user's row of that admission, and that it is undone with the caller's transaction.

The argument list of a print row depends on the road, and two settings bear on it: the site code, which can give the first radiologist a form of its own, and `mssClassification`, which is feature 47 and sends the case number. The present checks of those rules sit in two tests. The end of the window-argument test compares `PrintRoad::Preview` with `PrintRoad::Version`, and the verification test loops over `PrintRoad::VerifyPrint` and `PrintRoad::DirectVerify`.

The two halves use opposite settings. The first sets `mssClassification` to true before it builds both lists, and the second sets it to false before its loop. Each choice is sensible by itself, since the second wants to show that the 29th argument of Verify & Print does not come from the option. Together, though, they leave half of the combinations untried: no check there builds a verification list with the feature on.

That matters because the declared contract is stronger than what is tested. The header says that Verify & Print always sends the case number and Direct Print/Verify never does. If `DirectVerify` began to follow the option, its list would grow from 28 to 29 arguments at a hospital that has feature 47, and the present loop would still pass because it runs with the option off.

The version road has a smaller gap. Its first radiologist is compared only after `radioId[0]` has become " D100 ", so the expected text is "Ana L. Santos, M.D.". That pins how the title is looked up, but it says little about the plain form that the road gives for a clean id at site BAXU. I keep the check and add the clean-id case next to the other roads.

I therefore want one table with eight cases, the four roads each with the feature off and on. Every case shares the same window values, with the case number "C-9" and the selected version "3" filled in, and the same options, with BAXU as the site and ADMIN1 as the acting employee. Since neither of those two is blank, a missing case number or an empty version argument can only be the decision of the road or the feature.

For `VerifyPrint` with the feature on, the present tests build no list at all. The table expects 29 arguments, "C-9" at index 28 and "Ana L. Santos, Radiologist|Head" at index 12. For `DirectVerify` with the same options it expects 28 arguments and "Ana L. Santos, Radiologist". The preview goes from 28 to 29 when the feature is turned on, and the version road stays at 28.

The remaining differences are checked by road inside the same loop: the preview must leave index 20 empty, the version road must put "3" there, and both verification roads must put ADMIN1 at index 17. I do not compare index 20 for the verification roads or index 17 for the other two, because the existing checks do not settle those values and I would be guessing. The size check stays an `ASSERT_EQ`, because the following lines index the list directly.

I considered turning on `mssClassification` in the existing verification loop and leaving the rest alone. That would only swap one untried half for another, and a reader would still have to join two tests to see the rule. With the table in place, the verification test can drop its argument loop and deal with stored rows alone, so its leading comment has to lose the sentence about case number and radiologist form.

The stored-row checks have a different weakness. The verification test writes a preview row and then two verification rows, all with the interpretation `{\rtf1 x}`, and counts one row for ADMIN1 and one for EMP01. If the second verification write did nothing, the counts would be the same. With a different interpretation for each write, the test can demand `{\rtf1 verified}` after the first verification write and `{\rtf1 direct}` after the second, while the row of EMP01 still holds `{\rtf1 x}`.

Three small fixture helpers carry these checks. `printRowUsers` returns the user of every stored print row in order, so a single comparison with ADMIN1 and EMP01 replaces the two filtered counts and also catches a row under any other user. `auditRows` counts the audit entries, and `storedInterpretation` reads a row back through `readPrintRow`. When there is no row it returns a text that no test writes, so a missing row fails with a readable message and no empty optional is dereferenced.

I trim the user ids in `printRowUsers`, because a fixed-width column on one engine could pad them, whereas the filtered counts would probably have ignored such padding. I also avoid a parameter in its query: reading all users needs no placeholder, and the unfiltered list is the stronger check. The fixture comment should then say that the helpers have no filter, which is why leftover rows from another case would matter.

Replacement also needs a case with two admissions. The header promises that a write replaces the user's rows of the admission, but a write that cleared all of the user's rows would satisfy a test with one patient. The new case writes rows for two patients as EMP01, rewrites the second over the version road, and then writes a verification row for the second as ADMIN1. It expects users ADMIN1, EMP01, EMP01, the first patient's text untouched, and three audit entries, because the verification write adds none. In the draft test, the version write should likewise leave one row and two audit entries.

The last promise is that the row and its audit entry are written in one transaction. Provoking a failure halfway would mean damaging the audit table and relying on how the error is reported, which I would still have to check. `db::Transaction` gives a simpler handle, since a nested transaction becomes a savepoint and the outer one rolls back unless committed. The test writes `{\rtf1 kept}`, opens a transaction, writes `{\rtf1 given up}` and leaves the block without committing. Afterwards the text must be `{\rtf1 kept}` again with one audit entry. This does not prove what happens when the audit insert itself fails, but it does show that both writes take part in the caller's transaction.

Inside that block the test first confirms that the new text and a second audit entry are there. Without this, a write that did nothing would pass the checks that follow. All the new expectations rest on the declared behaviour of the print-row and database functions and on values that the tests already use, so no production code has to change.

@@ -17,10 +17,31 @@
 // the template rows a stored procedure makes of it. Most cases seed a request with addRequest,
 // take default window values and options, and change only what they look at. Arguments are then
 // compared by position, so their order and count are part of what is fixed here; stored rows go
-// through a write function and are read back from the database. Several row counts have no filter,
-// so a case must start with no print or audit rows left by another.
+// through a write function and are read back from the database. The helpers that list or count rows
+// have no filter, so a case must start with no print or audit rows left by another.
 class PrintRowTest : public PrintingFixture
 {
+protected:
+    // The user of every stored print row, in order; a user with two rows is listed twice.
+    QStringList printRowUsers()
+    {
+        QStringList users;
+        const auto rows = db().select(u"SELECT UserID FROM radiology.tbRadioResult ORDER BY UserID"_s);
+        for (const auto &row : rows) {
+            users << row[0].toText().trimmed();
+        }
+        return users;
+    }
+
+    qint64 auditRows() { return db().scalar(u"SELECT COUNT(*) FROM build_file.tbLogUserUpdate"_s).toInt(); }
+
+    // The interpretation in the user's print row of the request, or a text no test writes when
+    // there is no such row.
+    QString storedInterpretation(const PatientRequest &p, const QString &user)
+    {
+        const auto row = readPrintRow(db(), p.requestNum, p.hospNum, user);
+        return row ? row->interpretation : u"(no print row)"_s;
+    }
 };
 
 // One row of the table: an edit to the default values and options, and the single argument
@@ -86,30 +107,71 @@
     v.radioId[0] = u" D100 "_s;
     EXPECT_EQ(printRowArguments(db(), v, options(), PrintRoad::Preview)[21].toString(), u"D100"_s);
 
-    // The case number only with feature 47, and never on the version road, which
-    // also has no site variant and carries the version.
     PrintOptions o = options();
-    o.mssClassification = true;
     o.siteCode = u"BAXU"_s;
-    v.numCase = u"C-9"_s;
-    // Set for both roads, so the empty argument 20 of the preview shows that the road decides, not
-    // a missing value.
-    v.selectedVersion = u"3"_s;
-    const QVariantList preview = printRowArguments(db(), v, o, PrintRoad::Preview);
-    ASSERT_EQ(preview.size(), 29);
-    EXPECT_EQ(preview[28].toString(), u"C-9"_s);
-    EXPECT_EQ(preview[20].toString(), QString());
     const QVariantList version = printRowArguments(db(), v, o, PrintRoad::Version);
-    // One argument fewer than the preview although mssClassification is still on and numCase is
-    // still filled.
     ASSERT_EQ(version.size(), 28);
-    EXPECT_EQ(version[20].toString(), u"3"_s);
     // The title is looked up by the id box's text as it stands.
     EXPECT_EQ(version[12].toString(), u"Ana L. Santos, M.D."_s);
 }
 
-// The verification's rows: Verify & Print always carries the case number and
-// the site's radiologist form, Direct Print/Verify neither; both are the acting
+// One road with feature 47 off or on, and what its argument list must be.
+struct RoadCase
+{
+    const char *name;
+    PrintRoad road;
+    bool mssClassification;
+    int count; // 29 with the case number, else 28
+    QString radiologist;
+};
+
+// What tells the roads apart. Only the preview follows feature 47: Verify & Print
+// always carries the case number, the other two never. The site's radiologist
+// form is the preview's and Verify & Print's.
+TEST_P(PrintRowTest, ArgumentsOfEachRoad)
+{
+    const PatientRequest p{u"X0002"_s, u"H1002"_s, u"Reyes"_s, u"Maria"_s, u"Luz"_s, u"XR"_s, true};
+    addRequest(p);
+    ResultWindowValues v = windowValues(p, u"{\\rtf1 x}"_s);
+    // Filled for every road, so an argument left out or empty shows that the road decides, not a
+    // missing value.
+    v.numCase = u"C-9"_s;
+    v.selectedVersion = u"3"_s;
+    PrintOptions o = options();
+    o.siteCode = u"BAXU"_s;
+    o.actingEmployee = u"ADMIN1"_s;
+    const QString plain = u"Ana L. Santos, Radiologist"_s;
+    const QString ofSite = u"Ana L. Santos, Radiologist|Head"_s;
+    const std::vector<RoadCase> cases = {
+        {"preview", PrintRoad::Preview, false, 28, ofSite},
+        {"preview, feature 47", PrintRoad::Preview, true, 29, ofSite},
+        {"version", PrintRoad::Version, false, 28, plain},
+        {"version, feature 47", PrintRoad::Version, true, 28, plain},
+        {"verify and print", PrintRoad::VerifyPrint, false, 29, ofSite},
+        {"verify and print, feature 47", PrintRoad::VerifyPrint, true, 29, ofSite},
+        {"direct verify", PrintRoad::DirectVerify, false, 28, plain},
+        {"direct verify, feature 47", PrintRoad::DirectVerify, true, 28, plain},
+    };
+    for (const auto &c : cases) {
+        o.mssClassification = c.mssClassification;
+        const QVariantList args = printRowArguments(db(), v, o, c.road);
+        ASSERT_EQ(args.size(), c.count) << c.name;
+        EXPECT_EQ(args[12].toString(), c.radiologist) << c.name;
+        // Index 28 exists only in the longer list.
+        if (c.count == 29) {
+            EXPECT_EQ(args[28].toString(), u"C-9"_s) << c.name;
+        }
+        if (c.road == PrintRoad::Preview) {
+            EXPECT_EQ(args[20].toString(), QString()) << c.name;
+        } else if (c.road == PrintRoad::Version) {
+            EXPECT_EQ(args[20].toString(), u"3"_s) << c.name;
+        } else {
+            EXPECT_EQ(args[17].toString(), u"ADMIN1"_s) << c.name;
+        }
+    }
+}
+
+// The verification's rows, Verify & Print's and Direct Print/Verify's: both are the acting
 // employee's, replace only that employee's row of the admission, and write no
 // audit row of their own.
 TEST_P(PrintRowTest, VerificationRoadsForTheActingEmployee)
@@ -120,35 +182,21 @@
     v.numCase = u"C-9"_s;
     PrintOptions o = options();
     o.siteCode = u"BAXU"_s;
-    // Switched off so that the 29th argument of Verify & Print can't come from this option.
-    o.mssClassification = false;
     o.actingEmployee = u"ADMIN1"_s;
-    struct Road
-    {
-        PrintRoad road;
-        int count;
-        QString radiologist;
-    };
-    for (const Road &r : {Road{PrintRoad::VerifyPrint, 29, u"Ana L. Santos, Radiologist|Head"_s},
-                          Road{PrintRoad::DirectVerify, 28, u"Ana L. Santos, Radiologist"_s}}) {
-        const QVariantList args = printRowArguments(db(), v, o, r.road);
-        ASSERT_EQ(args.size(), r.count);
-        EXPECT_EQ(args[12].toString(), r.radiologist);
-        EXPECT_EQ(args[17].toString(), u"ADMIN1"_s);
-        // Index 28 exists only in the longer list.
-        if (r.count == 29) {
-            EXPECT_EQ(args[28].toString(), u"C-9"_s);
-        }
-    }
     writePrintRow(db(), v, o, PrintRoad::Preview); // the signed-in user's own row stays
+    // Each write has a text of its own, so the rows read back show which write they come from.
+    v.interpretationRtf = u"{\\rtf1 verified}"_s;
     writeVerifyPrintRow(db(), v, o, PrintRoad::VerifyPrint);
-    // Replaces the row written just before it for ADMIN1, so that employee still counts one row
-    // and not two.
+    EXPECT_EQ(storedInterpretation(p, u"ADMIN1"_s), u"{\\rtf1 verified}"_s);
+    // Replaces the row written just before it for ADMIN1, so that employee still has one row and
+    // not two.
+    v.interpretationRtf = u"{\\rtf1 direct}"_s;
     writeVerifyPrintRow(db(), v, o, PrintRoad::DirectVerify);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbRadioResult WHERE UserID = 'ADMIN1'"_s).toInt(), 1);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbRadioResult WHERE UserID = 'EMP01'"_s).toInt(), 1);
+    EXPECT_EQ(printRowUsers(), (QStringList{u"ADMIN1"_s, u"EMP01"_s}));
+    EXPECT_EQ(storedInterpretation(p, u"ADMIN1"_s), u"{\\rtf1 direct}"_s);
+    EXPECT_EQ(storedInterpretation(p, u"EMP01"_s), u"{\\rtf1 x}"_s);
     // The one audit row comes from writePrintRow above; the two verification writes add none.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM build_file.tbLogUserUpdate"_s).toInt(), 1);
+    EXPECT_EQ(auditRows(), 1);
 }
 
 TEST_P(PrintRowTest, WrittenAndReadBackReplacingTheUsersEarlierRow)
@@ -161,7 +209,7 @@
     // apostrophe.
     v.interpretationRtf = u"{\\rtf1 it's second}"_s;
     writePrintRow(db(), v, options(), PrintRoad::Preview);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbRadioResult"_s).toInt(), 1);
+    EXPECT_EQ(printRowUsers(), QStringList{u"EMP01"_s});
 
     const auto row = readPrintRow(db(), u"X0002"_s, u"H1002"_s, u"EMP01"_s);
     ASSERT_TRUE(row);
@@ -191,6 +239,25 @@
     EXPECT_EQ(audit[1][u"Action"_s].toText(), u"SAVE/PRINT EDITED RESULT{ACCNO:X0002}; HOSPNUM:H1002 ;IDNUM:A-H1002"_s);
 }
 
+// The row and its audit entry take part in a transaction the caller has open: when
+// that is rolled back, both are gone and the row they replaced is there again.
+TEST_P(PrintRowTest, UndoneWithTheCallersTransaction)
+{
+    const PatientRequest p{u"X0002"_s, u"H1002"_s, u"Reyes"_s, u"Maria"_s, u"Luz"_s, u"XR"_s, true};
+    addRequest(p);
+    writePrintRow(db(), windowValues(p, u"{\\rtf1 kept}"_s), options(), PrintRoad::Preview);
+    {
+        db::Transaction transaction(db());
+        writePrintRow(db(), windowValues(p, u"{\\rtf1 given up}"_s), options(), PrintRoad::Preview);
+        // Checked here so that a write that did nothing can't pass the checks after the block.
+        EXPECT_EQ(storedInterpretation(p, u"EMP01"_s), u"{\\rtf1 given up}"_s);
+        EXPECT_EQ(auditRows(), 2);
+    } // not committed: rolled back
+    EXPECT_EQ(printRowUsers(), QStringList{u"EMP01"_s});
+    EXPECT_EQ(storedInterpretation(p, u"EMP01"_s), u"{\\rtf1 kept}"_s);
+    EXPECT_EQ(auditRows(), 1);
+}
+
 TEST_P(PrintRowTest, DraftHasNoResultDateAndAuditTexts)
 {
     const PatientRequest p{u"X0001"_s, u"H1001"_s, u"Dela Cruz"_s, u"Juan"_s, u"Abad"_s};
@@ -201,12 +268,38 @@
     EXPECT_EQ(row->resultDate, QString());
     EXPECT_EQ(row->verifier, QString());
     writePrintRow(db(), windowValues(p, {}), options(), PrintRoad::Version);
+    // The version road replaces the preview's row and adds an audit entry of its own.
+    EXPECT_EQ(printRowUsers(), QStringList{u"EMP01"_s});
+    EXPECT_EQ(auditRows(), 2);
     // If both writes carry the same LogDate, Action breaks the tie: the texts first differ at ";"
     // against "{", and ";" has the lower character code, so the version road's text comes first.
     EXPECT_EQ(db().scalar(u"SELECT Action FROM build_file.tbLogUserUpdate ORDER BY LogDate DESC, Action LIMIT 1"_s)
                   .toText(),
               u"SAVE/PRINT EDITED RESULT; HOSPNUM:H1001 ;IDNUM:A-H1001"_s);
     EXPECT_EQ(db().scalar(u"SELECT VersionNum FROM radiology.tbRadioResult"_s).toText(), QString());
+}
+
+// A write replaces its user's row of its own admission and leaves that user's
+// rows of other admissions alone.
+TEST_P(PrintRowTest, RowsOfOtherAdmissionsStay)
+{
+    const PatientRequest first{u"X0001"_s, u"H1001"_s, u"Dela Cruz"_s, u"Juan"_s, u"Abad"_s};
+    const PatientRequest second{u"X0002"_s, u"H1002"_s, u"Reyes"_s, u"Maria"_s, u"Luz"_s, u"XR"_s, true};
+    addRequest(first);
+    addRequest(second);
+    PrintOptions o = options();
+    o.actingEmployee = u"ADMIN1"_s;
+    writePrintRow(db(), windowValues(first, u"{\\rtf1 one}"_s), o, PrintRoad::Preview);
+    writePrintRow(db(), windowValues(second, u"{\\rtf1 two}"_s), o, PrintRoad::Preview);
+    EXPECT_EQ(printRowUsers(), (QStringList{u"EMP01"_s, u"EMP01"_s}));
+    writePrintRow(db(), windowValues(second, u"{\\rtf1 three}"_s), o, PrintRoad::Version);
+    writeVerifyPrintRow(db(), windowValues(second, u"{\\rtf1 four}"_s), o, PrintRoad::VerifyPrint);
+    EXPECT_EQ(printRowUsers(), (QStringList{u"ADMIN1"_s, u"EMP01"_s, u"EMP01"_s}));
+    EXPECT_EQ(storedInterpretation(first, u"EMP01"_s), u"{\\rtf1 one}"_s);
+    EXPECT_EQ(storedInterpretation(second, u"EMP01"_s), u"{\\rtf1 three}"_s);
+    EXPECT_EQ(storedInterpretation(second, u"ADMIN1"_s), u"{\\rtf1 four}"_s);
+    // One for each writePrintRow; the verification's write adds none.
+    EXPECT_EQ(auditRows(), 3);
 }
 
 TEST_P(PrintRowTest, AlignmentRowOfTheRequestWinsOverTheSections)
